When a command in the viewer input tests fails to answer, the failure says too little. The `call` helper reports a bare "no answer", without the command, its arguments or how long it waited. In the pointer flood, a timeout does not say which motion hung. An answer that is dropped rather than late surfaces as a plain future error that names no command.

A missing answer should identify the command concerned and say whether it timed out or was dropped. The two tests with a waiting key should also check the JSON of the key's answer.

The `call` helper dispatches a command, waits up to `kWaitLimit`, and throws `std::runtime_error("no answer")` if the future is not ready by then. GoogleTest turns that exception into a test failure, but an exception that leaves a test body brings no source line of the test with it. The text is therefore all the reader gets. A test that goes through several commands with `call` gives no hint in that text about which one hung.

There is a second way to get no answer. If the promise behind the future is destroyed without a value, `wait_for` reports ready and `f.get()` throws `std::future_error`. The present code lets that through unchanged, so the failure describes a broken promise and names no command. The dispatcher releases a reply without answering when the runtime is stopping, so this should be rare in a test. Whether the test support code can drop a promise in other cases still has to be checked, but handling it costs little and separates a slow command from a lost one.

Three tests wait on futures themselves, because they need commands in flight. The flood loop runs `ASSERT_EQ(a.wait_for(kWaitLimit), std::future_status::ready)` for 300 answers that share the same lines, so a timeout shows the line but not the motion. The two key tests make the same wait and then call `key.get().ok`, which discards the rest of the reply. If the key answered with an error, the failure would only say that `ok` was false.

I want one fixture method, `answer_of`, that takes the future and a description of the call, waits, and either returns the reply or throws with that description in the text. Adding a streamed message to each `ASSERT_EQ` would be smaller and would keep the line number, but it cannot cover `get()` throwing, and `call` cannot use `ASSERT_*` anyway because it returns a value. For the direct waits I accept losing the line number, because the description identifies the step. `SCOPED_TRACE` alone would not do either: the trace is popped while the exception unwinds the loop body, so the description has to be in the exception itself. In the flood I use both, because the trace still helps the ordinary `EXPECT` lines after the wait.

Take `call("input_key", R"({"id":7,"code":31337,"down":true})")` on a command that hangs. Today the exception text is "no answer". With the new method it is `input_key {"id":7,"code":31337,"down":true}: no answer within 10 s`, where the 10 comes from `kWaitLimit`, so the text follows the constant if somebody changes it. For the flood, a motion with index 137 that never answers gives "input_pointer with x 137: no answer within 10 s" instead of a comparison of two future states. The index is also the `x` that was sent, so the text leads straight to the arguments.

`call` moves both strings into `dispatch`, so the description has to be built before that happens. Only `std::future_error` is caught and reworded, so any other exception stored in the future still passes through as it is. The rethrown text keeps `e.what()`, because the library's own wording tells a broken promise from other future errors. The file uses `std::runtime_error` without including `<stdexcept>`, and since the new method depends on it twice, I include the header directly.

No check gets weaker. A timeout still fails the test and still leaves it at that point, now by exception where it was a fatal assertion. The 10-second bound stays, and so do the 100 ms waits that show that the key is still pending.

For the two keys I keep the reply and compare its `json` with "null" as well as checking `ok`. That should hold for the program as it stands: `send_input` is a `Task<void>` that never fails, so the command has no way to report that a key waited or was lost, and the reply for a successful body without a result is "null". The comparison also prints the actual JSON when it fails, which is exactly what somebody needs if the key starts to answer with an error.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,25 @@
   std::future<Call> dispatch(std::string command, std::string args) {
     return app::testing::dispatch_command(*dispatcher_, command, std::move(args), state_);
   }
-  // Throws instead of using ASSERT_*, which needs a function returning void; GoogleTest reports
-  // the exception as a failure of the test.
+  // Waits for an answer that is expected to come. Throws instead of using ASSERT_*, which needs a
+  // function returning void; GoogleTest reports the exception as a failure of the test. `what`
+  // names the call in the text, because the exception brings no line of the test with it.
+  Call answer_of(std::future<Call>& f, const std::string& what) {
+    if (f.wait_for(kWaitLimit) != std::future_status::ready) {
+      throw std::runtime_error(what + ": no answer within " + std::to_string(kWaitLimit.count()) + " s");
+    }
+    try {
+      return f.get();
+    } catch (const std::future_error& e) {
+      // Ready without a reply: the call was dropped, which is not the same as being slow.
+      throw std::runtime_error(what + ": answer dropped, " + e.what());
+    }
+  }
   Call call(std::string command, std::string args) {
+    // Put together first, since both strings are moved away below.
+    const std::string what = command + " " + args;
     auto f = dispatch(std::move(command), std::move(args));
-    if (f.wait_for(kWaitLimit) != std::future_status::ready) throw std::runtime_error("no answer");
-    return f.get();
+    return answer_of(f, what);
   }
   // Takes what is queued now, oldest first, and stops at the first empty try_receive instead of
   // waiting for more.
@@ -188,9 +202,11 @@
   }
   // Nothing is drained until the answers are in, so a motion that waited for room would time out
   // here.
-  for (auto& a : answers) {
-    ASSERT_EQ(a.wait_for(kWaitLimit), std::future_status::ready);
-    const auto r = a.get();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // The trace serves the checks below; an exception leaves it behind and needs the text itself.
+    const std::string what = "input_pointer with x " + std::to_string(i);
+    SCOPED_TRACE(what);
+    const auto r = answer_of(answers[i], what);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.json, "null");
   }
@@ -211,8 +227,9 @@
   EXPECT_EQ(key.wait_for(100ms), std::future_status::timeout);
   // Taking one motion out frees the single place the key needs.
   ASSERT_TRUE(q.input.try_receive());
-  ASSERT_EQ(key.wait_for(kWaitLimit), std::future_status::ready);
-  EXPECT_TRUE(key.get().ok);
+  const auto queued = answer_of(key, "input_key with code 42, after one place was freed");
+  EXPECT_TRUE(queued.ok);
+  EXPECT_EQ(queued.json, "null");
   const auto rest = drain(q.input);
   // One motion left and the key came in, so the size is the capacity again. With the key last, the
   // 0.9 motion cannot have slipped in behind it.
@@ -230,9 +247,10 @@
   end_session(1006);
   // Closing the receiver is what releases the pending send, as no room is ever made in this test.
   q.input.close();
-  ASSERT_EQ(key.wait_for(kWaitLimit), std::future_status::ready);
+  const auto lost = answer_of(key, "input_key with code 2, after the queue was closed");
   // A key lost this way still answers ok; the caller is not told of the loss.
-  EXPECT_TRUE(key.get().ok);
+  EXPECT_TRUE(lost.ok);
+  EXPECT_EQ(lost.json, "null");
   // A closed queue answers at once too.
   EXPECT_TRUE(call("input_key", R"({"id":1006,"code":3,"down":true})").ok);
 }
